When a merge of results files complains about a document that is not in the list, about two results with different texts, or about a missing text, the message does not say which results file holds the result. Somebody who merges many parts then has to search all of them. With verbose messages, these complaints should also name the results file and the position of the result in it, for both results if two disagree. The verbose merge should also say, for each input file, how many of its results were kept. Quiet and normal messages, the merged file and the exit code stay as they are.

The merge numbers records with one counter that runs through all input files. In choose, every record goes to take together with `++line`, and in write a record is copied only if its number is the kept one. That number identifies a result exactly, but it never reaches the user. The messages contain only a path and a fixed phrase, so the merge says what is wrong with a result and not where that result stands.

The gap hurts most for contradictions. The phrase "has two results with different texts" asks the user to compare two records, yet it names neither of the files that hold them. The complaint "is not in the list" has a similar problem: the likely cause is one results file of another run among the inputs, and the name of that file is what the user needs. The complaint about a missing text names the output path, which does not lead back to a results file either.

I want this detail only at Verbosity::verbose. The messages at normal verbosity are short, and scripts may already match them, so changing them for everybody would be a poor trade. Arguments already has the verbose level, so no new option is needed. The merge already respects the quiet level, so the command line probably accepts the verbose level together with a merge as well, but that still has to be checked in the parser.

The existing numbering can supply the place. If choose remembers, for each input file, how many records came before it, then any global number can be turned back into a file and a position. The file is the last one whose count of earlier records is less than the number, and the position is the number minus that count. The alternative is to store a file name or index in every Kept entry. That costs memory for each document, and it still would not describe the record being looked at, which may never be kept. One small entry per input file is enough for both.

I search those entries with std::lower_bound, because the counts never decrease from one file to the next. A linear scan would be shorter, but the lookup also runs for every kept record in write, and a run may be split into very many parts. Empty files need some thought, since an empty file has the same count of earlier records as the file after it. Taking the entry just before the first one whose count is not less than the number always gives the file that really holds the record. That entry always exists, because the first file has a count of 0 and the numbers start at 1.

The entry for a file has to exist before that file is read, because take can complain while reading is still going on. So choose appends it before it calls readResults, and fills in the number of results afterwards. In write the entries of all files are complete, and count can use them for the complaint about a missing text. For that, count has to receive the number of the record, which write already has at hand.

Take two files as an example and no list. The file north.jsonl holds a.pdf with status ok and then b.pdf with status damaged. The file south.jsonl holds b.pdf with status ok and then a.pdf with status ok but another text hash. The records get the numbers 1 to 4. Today record 4 produces "a.pdf: has two results with different texts" at every level except quiet, and the user has to open both files to learn more.

With verbose messages the same input gives "a.pdf: has two results with different texts (result 1 of north.jsonl and result 2 of south.jsonl)". The counts of earlier records are 0 and 2, so number 4 belongs to the second file at position 2, and number 1 belongs to the first file at position 1. At normal verbosity the text of the places is empty, the brackets are left out, and the message is the same as today.

I say "result 2" and not "line 2" on purpose. The counter advances once for each record that readResults hands over, so a position among the results is exactly what the number means. The two are probably equal in practice, but the message should not promise more than the counter knows. File names pass through printable, as the paths in these messages do, so that a control character in a name cannot break the line.

The same entries also answer a question that the merge leaves open today, namely what each part contributed. In the example, one result of each file is kept, because the converted b.pdf replaces the damaged one and the first a.pdf stays. The verbose merge therefore says "north.jsonl: 1 of 2 results kept" and "south.jsonl: 1 of 2 results kept", just before the summary. A file with 0 kept results stands out at once, and that is worth knowing before somebody deletes the parts. If the same file is named twice, it gets two lines, one for each time it is read.

The limit of kMostLines stays for the complaints, since a wrong list would otherwise still fill the screen. The text of the places is built before add checks the limit, so a verbose merge with very many complaints builds some strings that it does not use. I accept that, because the other levels return an empty string at once. The parameter of add is optional, so a complaint about something that stands in no results file can leave it out. Neither mistakes nor the exit code depends on any of this.

A test should pin down the contradiction from the example at verbose level, with both files and both positions, and the same input at normal level with the message unchanged. A second test should put an empty results file between two others and check that a complaint about the first record of the last file names that file with position 1. A third should use a list and a foreign path, and check the place in brackets. It should also check the kept counts, including a file of which nothing is kept, and that quiet prints none of these lines.

@@ -14,12 +14,15 @@
 #include "cli/Report.h"
 #include "cli/results/ResultsFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quillow::cli {
 
@@ -39,10 +42,13 @@
         : isTold_(verbosity != Verbosity::quiet)
         , rest_(rest) {}
 
-    void add(const std::string& path, std::string_view what) {
+    /// `places` says where the results in question are; if it is empty, the line does not mention them.
+    void add(const std::string& path, std::string_view what, const std::string& places = {}) {
         // Only the first kMostLines (20) are said; after 25 additions the last 5 are left to
         // finish().
-        if (isTold_ && count_ < kMostLines) complain(programLine(printable(path) + ": " + std::string(what)));
+        if (isTold_ && count_ < kMostLines)
+            complain(programLine(printable(path) + ": " + std::string(what) +
+                                 (places.empty() ? "" : " (" + places + ")")));
         ++count_;
     }
     /// Says how many there were that have no line.
@@ -98,8 +104,11 @@
         // write() must count the same way to find the kept lines again.
         std::uint64_t line = 0;
         for (const std::string& file : arguments_.inputs) {
+            // take() may already have to say where a record of this file is.
+            sources_.push_back({file, line});
             const auto read =
                 readResults(file, kLongestLine, [&](ResultRecord record, const ResultLine&) { take(record, ++line); });
+            sources_.back().results = line - sources_.back().before;
             if (const auto* const failure = std::get_if<ResultsFailure>(&read)) {
                 complain(resultLine(file, Reason::unreadable, failure->detail));
                 return kIncomplete;
@@ -131,7 +140,7 @@
                 // written once even if several records share its path; after a failed append the
                 // files are still read, but nothing more is written.
                 if (found == documents_.end() || found->second.line != line || unwritten) return;
-                count(record);
+                count(record, line);
                 unwritten = merged.append(record);
             });
             if (const auto* const failure = std::get_if<ResultsFailure>(&read)) return failOnMerged(*failure);
@@ -150,6 +159,12 @@
             complaints->finish();
             mistakes += complaints->count();
         }
+        // "part-2.jsonl: 3 of 5 results kept": shows a file that contributes nothing.
+        if (arguments_.verbosity == Verbosity::verbose) {
+            for (const Source& source : sources_)
+                complain(programLine(printable(source.file) + ": " + std::to_string(source.kept) + " of " +
+                                     std::to_string(source.results) + " results kept"));
+        }
         if (arguments_.verbosity != Verbosity::quiet) complain(programLine(summary()));
         if (mistakes > 0) return kIncomplete;
         return failures_ > 0 ? kSomeFailed : kAllConverted;
@@ -160,7 +175,8 @@
         auto found = documents_.find(record.path);
         // With a list, paths outside it are complained about and never kept; without one, each new
         // path is added.
-        if (found == documents_.end() && arguments_.inputList) return foreign_.add(record.path, "is not in the list");
+        if (found == documents_.end() && arguments_.inputList)
+            return foreign_.add(record.path, "is not in the list", placesOf({line}));
         if (found == documents_.end()) found = documents_.try_emplace(record.path).first;
         Kept& kept = found->second;
         const Kept taken{line, std::hash<std::string>()(record.textHash.value_or(std::string())), record.status};
@@ -170,18 +186,42 @@
         }
         ++repeated_;
         if (hasText(kept.status) && hasText(record.status) && kept.text != taken.text)
-            contradicting_.add(record.path, "has two results with different texts");
+            contradicting_.add(record.path, "has two results with different texts", placesOf({kept.line, line}));
         // A document that failed in one run and was converted in another is converted.
         if (!hasText(kept.status) && hasText(record.status)) kept = taken;
     }
 
-    void count(const ResultRecord& record) {
+    /// The index in sources_ of the file that has the record with that number.
+    [[nodiscard]] std::size_t sourceOf(std::uint64_t line) const {
+        // The first file has no records before it and numbers start at 1, so `next` is never the
+        // first. An empty file shares its `before` with the next one and is passed over.
+        const auto next =
+            std::lower_bound(sources_.begin(), sources_.end(), line,
+                             [](const Source& source, std::uint64_t number) { return source.before < number; });
+        return static_cast<std::size_t>(next - sources_.begin()) - 1;
+    }
+
+    /// "result 1 of part-1.jsonl and result 4 of part-2.jsonl"; empty unless messages are verbose.
+    [[nodiscard]] std::string placesOf(std::initializer_list<std::uint64_t> lines) const {
+        std::string places;
+        if (arguments_.verbosity != Verbosity::verbose) return places;
+        for (const std::uint64_t line : lines) {
+            const Source& source = sources_[sourceOf(line)];
+            if (!places.empty()) places += " and ";
+            places += "result " + std::to_string(line - source.before) + " of " + printable(source.file);
+        }
+        return places;
+    }
+
+    void count(const ResultRecord& record, std::uint64_t line) {
+        ++sources_[sourceOf(line)].kept;
         // statuses_ holds one counter for each Reason value up to Reason::skipped, indexed by the
         // enumerator's number.
         ++statuses_[static_cast<std::size_t>(record.status)];
         if (isFailure(record.status, arguments_.partial)) ++failures_;
         // This complaint names the record's output path, not the document's path.
-        if (!hasItsText(record)) withoutText_.add(*record.output, "the text is missing or has another size");
+        if (!hasItsText(record))
+            withoutText_.add(*record.output, "the text is missing or has another size", placesOf({line}));
     }
 
     [[nodiscard]] int failOnMerged(const ResultsFailure& failure) const {
@@ -209,6 +249,14 @@
     // its verbosity.
     const Arguments& arguments_;
     std::unordered_map<std::string, Kept> documents_;
+    /// One of the files of results, and what it gives to the merged file.
+    struct Source {
+        std::string file;
+        std::uint64_t before = 0;  ///< the records in the files before it
+        std::uint64_t results = 0; ///< its own records
+        std::uint64_t kept = 0;    ///< those of them that are in the merged file
+    };
+    std::vector<Source> sources_; ///< in the order of the inputs
     Complaints missing_{arguments_.verbosity, "documents have no result"};
     Complaints foreign_{arguments_.verbosity, "results are not of documents in the list"};
     Complaints contradicting_{arguments_.verbosity, "documents have different results"};
